On a terminal, a marked paste that arrives right behind an ordinary line is not treated as a marked paste. If its lines come more than 20 ms apart, the message is cut and the rest becomes separate input, end marker included. If both markers stand on one line, the start marker stays in the text. Such a paste should follow the same end marker and stall rules as one that opens the message, and a read error should still hand out the text gathered so far. A start marker repeated at the beginning of a line inside an open paste should be dropped too.

There are two separate places that read lines for a message today. The loop in `read_message_input` knows about marked pastes: it has `in_paste` and `paste_stalled`, and on a terminal it waits up to `kPasteStall` for each line of an open paste. Once an ordinary line finishes the message on a terminal, the loop hands over to `drain_paste`, which has its own loop, its own reads and its own handling of the markers. The two places do not agree on what a start marker means.

In `drain_paste`, a line that begins with `kPasteStart` only has the marker stripped. Nothing records that a paste is now open, so the next line still has to be buffered already or arrive within `kPasteLineGap`, which is 20 ms. That gap is meant for pastes without markers, where timing is the only evidence available. A marked paste announces its own end, so applying the gap to it discards better information. A large paste over a slow connection can probably exceed 20 ms between two lines quite easily.

Take a terminal where "hi" arrives, then "\033[200~a" immediately, then "b\033[201~" 300 ms later. Today `drain_paste` turns "hi" into "hi\na", finds nothing buffered, times out after 20 ms and returns "hi\na". The next call reads "b\033[201~" as an ordinary line, because it does not begin with the start marker, and appends it whole. The user gets two messages, and the second one contains a raw end marker.

The second fault does not depend on timing. `drain_paste` searches for `kPasteEnd` before it looks for `kPasteStart`, and it returns as soon as it finds the end marker. With "hi" followed by "\033[200~x\033[201~", it appends everything before the end marker, so the message becomes "hi\n\033[200~x". The start marker reaches whoever consumes the message, although the header promises that the markers are dropped.

The smallest repair would be to give `drain_paste` its own paste flag and stall flag. I don't want that, because it would duplicate the state the main loop already keeps, and the disagreement between two copies is what caused both faults. Another option is a shared coroutine for marked pastes, called from both places. That works, but it needs the message by reference and an extra result to tell an ended paste from ended input, since an empty paste is a message and an empty end of input is not.

I prefer to let the main loop do the joining as well. A flag `joining` is set when an ordinary line finishes the message on a terminal, and it stays set for the rest of the call. Later turns then read further lines, and a start marker among them sets the same `in_paste` that a paste at the front of a message sets. The end marker, the stall and the lost marker all follow from code that already exists, and `drain_paste` is no longer needed.

What differs between the states is how long a read may wait. An open marked paste on a terminal gets `kPasteStall` until it has stalled. Joining without an open paste gets `kPasteLineGap`, but only when `has_buffered()` is false, so buffered lines are still taken without a limit. Every other read waits as long as it takes. I express this as an optional limit and put the choice between `read_line` and `read_line_within` into a small coroutine, `next_line`, which returns a `LineRead` in both cases.

A timeout now has two meanings, and `in_paste` separates them. Inside a marked paste it sets `paste_stalled`, after which the next line is added and ends the message. Otherwise only the joining state can have set a limit, so a timeout means that nothing more follows and the message is returned. If the end marker of a paste behind "hi" is lost, lines "a" and "b" followed by a stall and then "typed" give "hi\na\nb\ntyped". This is the rule the header already states for a lost end marker on a terminal.

Read errors need care, because the two old paths treat them differently. The main loop returns an error through `CO_TRY_LET`, while `drain_paste` ends the message with the text it has. The header describes the second behaviour as the exception for joining a paste. Since `joining` remains set after a marked paste opens behind a finished line, an error there still hands out the gathered text. An error before any line has finished the message, including inside a paste that opened it, is still returned to the caller.

The end of input has a similar detail. An empty `message` normally means there is nothing to return, but an empty line entered on a terminal is a finished message that happens to be empty. Today `drain_paste` returns that empty string even when the input then ends. The check therefore has to be `message.empty() && !joining`, otherwise a blank line before the end of input would be swallowed.

Line breaks also have to keep both existing rules. A joined line always gets a '\n' before it, even if the first line was empty. A line inside a marked paste gets one only when the message already has text. I therefore decide on the line break before looking for the start marker, so the first line of a paste that opens the message, or that follows a continued line, still gets no extra break.

Checking the start marker for each line before the paste branch has one further visible effect. If an open paste receives another line that begins with `kPasteStart`, for instance because the first end marker was lost and a second paste began, that marker is now dropped. The main loop keeps it as text today, whereas `drain_paste` strips it. Dropping it in both situations matches the header and avoids a regression for the joined case. This also applies off a terminal, since the marker handling does not depend on `terminal`.

The rest of the loop keeps its order. The test for a trailing backslash comes after the paste branch, so joined lines keep their backslashes as they do in `drain_paste`. Off a terminal, the function returns before `joining` can be set, so piped lines remain separate messages. The signature does not change either: the chat loop and the app discussion both call the overload without arguments, and they only see the corrected message text.

Tests should use a scripted source on a terminal, since `read_message_input` accepts one. I would pin the delayed paste giving "hi\na\nb", the single line with both markers giving "hi\nx", and the stalled paste behind "hi". A read error inside such a paste should still yield the earlier text, and a repeated start marker should disappear. A blank line followed by the end of input should give an empty message instead of none, and an unmarked paste should still end after the 20 ms gap.

@@ -1,9 +1,9 @@
 /*
  * Builds one message from one or more lines of a line source. Each turn of the loop reads a line,
- * strips its line end and takes one of three ways: it adds to an open paste, it continues after a
- * backslash, or it finishes the message, on a terminal after joining the lines right behind it.
- * All ways append to the same string, so a paste can follow a continued line. Text behind an end
- * marker on the same line is dropped.
+ * strips its line end and takes one of three ways: it adds to a paste, marked or not, it continues
+ * after a backslash, or it finishes the message, on a terminal after joining the lines right
+ * behind it. All ways append to the same string, so a marked paste can follow a continued or a
+ * finished line. Text behind an end marker on the same line of a paste is dropped.
  */
 #include "tavik/term/message_input.hpp"
 
@@ -28,31 +28,13 @@
     return line.size() == 1 || line[line.size() - 2] != '\\';
 }
 
-// Joins the lines that follow at paste speed; what it cannot read ends the message.
-asio::awaitable<std::string> drain_paste(LineSource& in, std::string message) {
-    while (true) {
-        std::string line;
-        // Buffered lines are taken without a time limit; only when none is left does the gap
-        // decide whether more belongs to the paste.
-        if (in.has_buffered()) {
-            auto next = co_await in.read_line();
-            if (!next || !*next) co_return message;
-            line = std::move(**next);
-        } else {
-            auto next = co_await in.read_line_within(kPasteLineGap);
-            if (!next || next->status != LineStatus::Line) co_return message;
-            line = std::move(next->text);
-        }
-        std::string_view l = without_line_end(line);
-        message += '\n';
-        // The end marker can turn up here when the paste began behind an ordinary first line.
-        if (auto end = l.find(kPasteEnd); end != std::string_view::npos) {
-            message += l.substr(0, end);
-            co_return message;
-        }
-        if (l.starts_with(kPasteStart)) l.remove_prefix(kPasteStart.size());
-        message += l;
-    }
+// The next line, waited for as long as it takes or, with a `limit`, no longer than that.
+asio::awaitable<Result<LineRead>> next_line(LineSource& in,
+                                            std::optional<std::chrono::milliseconds> limit) {
+    if (limit) co_return co_await in.read_line_within(*limit);
+    CO_TRY_LET(std::optional<std::string> line, co_await in.read_line());
+    if (!line) co_return LineRead{};
+    co_return LineRead{LineStatus::Line, std::move(*line)};
 }
 
 }  // namespace
@@ -61,46 +43,52 @@
                                                                        PromptWriter prompt) {
     std::string message;
     bool in_paste = false;
+    // On a terminal, set once a line has finished the message: the lines right behind it are
+    // joined, and it stays set when a marked paste opens among them.
+    bool joining = false;
     // On a terminal, a paste whose end marker was lost ends at the next line end once its lines
     // have stopped coming.
     bool paste_stalled = false;
     while (true) {
-        std::optional<std::string> read;
-        if (in_paste && terminal && !paste_stalled) {
-            CO_TRY_LET(LineRead next, co_await in.read_line_within(kPasteStall));
-            if (next.status == LineStatus::TimedOut) {
-                // From here on the plain read below waits as long as it takes, and the line it
+        std::optional<std::chrono::milliseconds> limit;
+        if (in_paste && terminal && !paste_stalled) limit = kPasteStall;
+        // Buffered lines are joined without a time limit; only when none is left does the gap
+        // decide whether more belongs to an unmarked paste.
+        if (joining && !in_paste && !in.has_buffered()) limit = kPasteLineGap;
+        auto next = co_await next_line(in, limit);
+        if (!next) {
+            // Behind a finished line, a read error only ends the message.
+            if (joining) co_return std::optional<std::string>(std::move(message));
+            co_return std::unexpected(std::move(next).error());
+        }
+        if (next->status == LineStatus::TimedOut) {
+            if (in_paste) {
+                // From here on the read above waits as long as it takes, and the line it
                 // brings is added and ends the message: "a", "b", a stall, then "typed" give
                 // "a\nb\ntyped".
                 paste_stalled = true;
                 continue;
             }
-            if (next.status == LineStatus::Line) read = std::move(next.text);
-        } else {
-            CO_TRY_LET(std::optional<std::string> next, co_await in.read_line());
-            read = std::move(next);
-        }
-        // At the end of input, text already gathered is still handed out as a message.
-        if (!read) {
-            if (message.empty()) co_return std::optional<std::string>{};
             co_return std::optional<std::string>(std::move(message));
         }
-        std::string_view line = without_line_end(*read);
-        if (in_paste) {
-            if (!message.empty()) message += '\n';
+        // At the end of input, text already gathered is still handed out as a message, and so is
+        // a finished line that was empty.
+        if (next->status == LineStatus::End) {
+            if (message.empty() && !joining) co_return std::optional<std::string>{};
+            co_return std::optional<std::string>(std::move(message));
+        }
+        std::string_view line = without_line_end(next->text);
+        if (joining || (in_paste && !message.empty())) message += '\n';
+        if (line.starts_with(kPasteStart)) {
+            in_paste = true;
+            line.remove_prefix(kPasteStart.size());
+        }
+        if (in_paste || joining) {
             auto end = line.find(kPasteEnd);
             // Without a marker `end` is npos, and substr then takes the whole line.
             message += line.substr(0, end);
             if (end != std::string_view::npos || paste_stalled)
                 co_return std::optional<std::string>(std::move(message));
-            continue;
-        }
-        if (line.starts_with(kPasteStart)) {
-            in_paste = true;
-            line.remove_prefix(kPasteStart.size());
-            auto end = line.find(kPasteEnd);
-            message += line.substr(0, end);
-            if (end != std::string_view::npos) co_return std::optional<std::string>(std::move(message));
             continue;
         }
         // On a terminal, buffered input behind the backslash is a paste still arriving.
@@ -115,7 +103,7 @@
         message += line;
         // Returning before any timed read keeps piped lines apart, however fast they come.
         if (!terminal) co_return std::optional<std::string>(std::move(message));
-        co_return std::optional<std::string>(co_await drain_paste(in, std::move(message)));
+        joining = true;
     }
 }
 
